A TCP server given a host name such as "localhost" fails to open when the resolver's first address does not exist on this machine, even if a later one does. It should listen on the first address the machine has, while a port already in use still counts as a failure.

openTcp copies found->ai_addr into address_, frees the resolver's list and calls listenOrClose() once. Any further addresses for the name are thrown away before anyone knows whether the first one works. A name like "localhost" commonly resolves to both ::1 and 127.0.0.1. Where IPv6 is turned off, the first of these can be an address the machine cannot bind. tcpLine.server.openTcp(device, true) passes on a configured device text, so a host name there can make the line fail although 127.0.0.1 would serve.

I want to walk the list, but not move on after just any error. If the port is taken on the first address, continuing could leave a second server listening on the other address family while the first server keeps its own. The caller would then see success where it sees EADDRINUSE today. So only two errors lead to the next address: EADDRNOTAVAIL, when the address is not configured here, and EAFNOSUPPORT, when the kernel lacks the family. Listening on all the addresses at once would need more than the single listenFd_, which is a larger change than this need justifies.

Take "localhost:5400" resolving to ::1 and then 127.0.0.1, with ::1 not configured. Today the bind of ::1 fails and openTcp returns false with EADDRNOTAVAIL. With the loop, that error leads to 127.0.0.1, and openTcp returns true if port 5400 is free there. If ::1 exists but its port 5400 is taken, the result is still false with EADDRINUSE, and 127.0.0.1 is not tried.

A failed listenOrClose() closes the server, so kind_ has to be set again for each attempt. The error must also be kept across freeaddrinfo, which may change errno. When no address works, the caller gets the error of the last one tried. A numeric address probably yields a single entry, so its result stays the same. A test should pin down that a second server on a taken port is still refused; the move to a later address depends on the machine's resolver and network setup.

@@ -134,6 +134,9 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// A listen failed because this machine does not have the address, not because its port is taken.
+bool addressMissing(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
+
 bool validPort(std::string_view text, unsigned short &port, bool zeroAllowed) {
   // Five digits at most keep the value at 99999 or below, so the sum cannot overflow before the
   // range check; "65536" passes here and is refused there. The port is written only on success.
@@ -338,13 +341,22 @@
     errno = EADDRNOTAVAIL;
     return false;
   }
-  // Only the first address the resolver returns is used.
-  memcpy(&address_, found->ai_addr, found->ai_addrlen);
-  addressLength_ = found->ai_addrlen;
+  // The first address this machine has is used. Any other failure, such as a port in use, ends the
+  // search, so that a rival server is not passed by on another address of the same name.
+  int error = 0;
+  for (const addrinfo *a = found; a != nullptr; a = a->ai_next) {
+    memcpy(&address_, a->ai_addr, a->ai_addrlen);
+    addressLength_ = a->ai_addrlen;
+    kind_ = Kind::tcp;  // a failed attempt has reset it
+    oneClient_ = oneClient;
+    error = listenOrClose() ? 0 : errno;
+    if (!addressMissing(error)) break;
+  }
   freeaddrinfo(found);
-  kind_ = Kind::tcp;
-  oneClient_ = oneClient;
-  if (!listenOrClose()) return false;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
   // Listen again on the same port, even when the system chose it.
   sockaddr_storage bound;
   socklen_t length = sizeof bound;
